`TabulatedCurveItem::curveFault` decides whether a curve's points are acceptable, but it produces its refusals in three different styles: some translate and fill in numbers on the spot, some go through a local lambda, and the per-point ones are parked in a pointer and filled in later. That makes it hard to read the rules on their own, and anyone adding a rule has to pick a style. Please restructure it so the rules read as a plain sequence and its refusals are all worded the same way. The wording, the order of the checks and the existing translations must stay as they are.

`curveFault` is the gate for every tabulated curve. The constructor runs it, and the code that writes and reads set files calls it as well, so its answer is both a safety check and a text that a user can see. The rules themselves are simple: equal counts, at least 2 points, at most `pointLimit` points, sound periods and values, and a damping ratio that `isOscillatorDamping` accepts. What makes the function heavy is how it builds the sentence for each fault.

Today there are three ways of doing that. The count mismatch and the upper limit call `QCoreApplication::translate` directly, chain `.arg` and finish with `toStdString`. The lower limit and the damping go through the lambda `fault`, with the literal marked by `QT_TRANSLATE_NOOP`. The point loop assigns a marked literal to `text`, walks an else-if chain, and only afterwards translates it and fills in `i + 1`. All three give correct results, but a reader has to check each one to be sure of that, and a new rule has no obvious pattern to follow.

I want one function that turns a marked literal and its numbers into the finished string. I call it `inWords`. It translates in the `TabulatedCurveItem` context, applies `.arg` once per number in order, and converts to `std::string`. The numbers arrive as a `std::initializer_list<std::size_t>` that defaults to empty, so a sentence without numbers needs no special form. All the numbers used here are sizes, a limit or a point number, so `std::size_t` is the natural element type, and a variadic template would add generality that no refusal needs.

I considered going further, with an enumeration of fault kinds and a switch that maps each kind to its sentence. That would separate the rules from the words completely, but each rule would then be spread over three spots: the enumerator, the check and the switch case. Nothing in `curveFault`'s interface would benefit, because it returns a string and not a kind. Keeping the sentence right beside the condition it describes is the better trade here.

The point rules deserve their own function, `pointFault`, which judges the point at one index and returns its refusal or nothing. With early returns the pending `text` pointer disappears, and each condition leads straight to its sentence. The loop in `curveFault` then only has to return the first fault it meets. The condition "finite and not negative" applies to periods and values alike, so it gets a small predicate, `isFiniteNotNegative`. It is the exact negation of the present test: NaN and infinity fail `std::isfinite`, -1 fails the comparison with 0, and 0 passes.

Order matters more than it may seem. The size comparison has to stay first, because `pointFault` indexes `values` by the periods' index. Within a point, the period's range comes before its position relative to the previous one, and both come before the value. Damping comes last. If a curve has several faults, a different order would report a different one, so I keep the sequence exactly.

Take periods 0, 0.5, 0.5 with values 1, 1, 1 and a damping of 0.05. Under the present code the loop passes indices 0 and 1, and at index 2 the else-if branch sets `text`, which gives "has at point 3 a period not above the one before". With the new structure `pointFault` returns at index 2 with the number 3, and the sentence is the same. For three periods and two values, both forms stop before the loop with "has 3 periods but 2 values"; `inWords` fills 3 into `%1` and then 2 into `%2`, just as the chained calls do.

Translations need care. The extraction tool has to find literal texts with a literal context, so every call site keeps `QT_TRANSLATE_NOOP` with both spelled out, even though that repeats the class name. I cannot move the context into a constant without risking that. Since neither the context nor any source text changes, existing catalogue entries should continue to match. The two refusals that now call `translate` with a literal simply switch to the marker macro, which the other refusals already use.

Performance is not a concern. A valid curve still does no translation at all, since `inWords` runs only once a rule has failed. `pointFault` adds at most one small call per point, and an oversized table is refused before the loop starts. On success each call returns an empty optional, so no string is allocated.

The helpers belong in an unnamed namespace, since no other file needs them and the public signature of `curveFault` stays put. Tests should pin each refusal as an exact string, including the point number and both counts. It is also worth having a point with two faults, for instance a NaN period paired with a value of -1, to fix that the period is reported first. One accepted curve with zeros, such as periods 0 and 1, values 0 and 0, and a damping of 0, guards the lower bounds.

@@ -2,6 +2,7 @@
  * Holds a curve's points and reads it at other periods on straight lines between points. The
  * constructor runs curveFault on the moved-in points and throws on any fault. So every built item
  * has at least two points with strictly increasing periods, which valuesAt relies on.
+ * curveFault goes through the rules in order and words each fault with inWords.
  * tabulatedCurveOf picks this kind out of a set's items.
  */
 #include "records/TabulatedCurveItem.h"
@@ -12,7 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// A fault's text with its numbers put in for %1, %2 in order. Shown where a set file is refused,
+// so in the window's language. Callers mark the text with QT_TRANSLATE_NOOP.
+std::string inWords(const char* text, std::initializer_list<std::size_t> numbers = {})
+{
+    QString words = QCoreApplication::translate("TabulatedCurveItem", text);
+    for (const std::size_t number : numbers)
+        words = words.arg(number);
+    return words.toStdString();
+}
+
+bool isFiniteNotNegative(double number)
+{
+    return std::isfinite(number) && number >= 0;
+}
+
+// Why the point at index i cannot stand in the curve, or nothing. Needs as many values as periods.
+std::optional<std::string> pointFault(const std::vector<double>& periods, const std::vector<double>& values,
+                                      std::size_t i)
+{
+    if (!isFiniteNotNegative(periods[i]))
+        return inWords(QT_TRANSLATE_NOOP("TabulatedCurveItem", "has at point %1 a period that is not a finite number of at least 0"), {i + 1});
+    if (i > 0 && !(periods[i] > periods[i - 1]))
+        return inWords(QT_TRANSLATE_NOOP("TabulatedCurveItem", "has at point %1 a period not above the one before"), {i + 1});
+    if (!isFiniteNotNegative(values[i]))
+        return inWords(QT_TRANSLATE_NOOP("TabulatedCurveItem", "has at point %1 a value that is not a finite number of at least 0"), {i + 1});
+    return std::nullopt;
+}
+
+} // namespace
 
 TabulatedCurveItem::TabulatedCurveItem(std::string name, std::vector<double> periods, std::vector<double> values,
                                        double damping, std::vector<std::string> recordNames)
@@ -30,34 +64,21 @@
 std::optional<std::string> TabulatedCurveItem::curveFault(const std::vector<double>& periods,
                                                           const std::vector<double>& values, double damping)
 {
-    // Shown where a set file is refused, so in the window's language.
-    const auto fault = [](const char* text) { return QCoreApplication::translate("TabulatedCurveItem", text); };
-    // The sizes are compared first, so the point loop below can index values by the periods'
-    // index.
+    // The sizes are compared first, so pointFault can index values by the periods' index.
     if (periods.size() != values.size())
-        return QCoreApplication::translate("TabulatedCurveItem", "has %1 periods but %2 values")
-            .arg(periods.size())
-            .arg(values.size())
-            .toStdString();
+        return inWords(QT_TRANSLATE_NOOP("TabulatedCurveItem", "has %1 periods but %2 values"), {periods.size(), values.size()});
     if (periods.size() < 2)
-        return fault(QT_TRANSLATE_NOOP("TabulatedCurveItem", "has fewer than 2 points")).toStdString();
+        return inWords(QT_TRANSLATE_NOOP("TabulatedCurveItem", "has fewer than 2 points"));
     if (periods.size() > pointLimit)
-        return QCoreApplication::translate("TabulatedCurveItem", "has more than %1 points").arg(pointLimit).toStdString();
+        return inWords(QT_TRANSLATE_NOOP("TabulatedCurveItem", "has more than %1 points"), {pointLimit});
     // Reports the first bad point, counted from 1. Periods are checked before values; e.g. periods
     // 0, 0.5, 0.5 fail at point 3 as not above the one before.
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        const char* text = nullptr;
-        if (!std::isfinite(periods[i]) || periods[i] < 0)
-            text = QT_TRANSLATE_NOOP("TabulatedCurveItem", "has at point %1 a period that is not a finite number of at least 0");
-        else if (i > 0 && !(periods[i] > periods[i - 1]))
-            text = QT_TRANSLATE_NOOP("TabulatedCurveItem", "has at point %1 a period not above the one before");
-        else if (!std::isfinite(values[i]) || values[i] < 0)
-            text = QT_TRANSLATE_NOOP("TabulatedCurveItem", "has at point %1 a value that is not a finite number of at least 0");
-        if (text)
-            return fault(text).arg(i + 1).toStdString();
+        if (const std::optional<std::string> fault = pointFault(periods, values, i))
+            return fault;
     }
     if (!isOscillatorDamping(damping))
-        return fault(QT_TRANSLATE_NOOP("TabulatedCurveItem", "has a damping ratio outside 0 to below 1")).toStdString();
+        return inWords(QT_TRANSLATE_NOOP("TabulatedCurveItem", "has a damping ratio outside 0 to below 1"));
     return std::nullopt;
 }
 
